In the panel and module creation dialogs, a user can change the thickness to 0 or a negative value and still confirm it with OK. OK should be unavailable after such a change until the thickness is positive again, so that no unusable size is accepted.

Apart from letting a click on OK or Cancel close the dialog, both creation callbacks handle only the opening message and the close with `DG_OK`. On that close, the module callback copies item 11 straight into `r.thickness`, and nothing looks at the value first. The only thing that disables OK is `r.okDisabled`, which is checked once when the dialog opens. An edit to the thickness therefore has no effect on OK. The sizes end up in the parameters of the new part, because `panels/parts/PartCreation.cpp` passes its sizes to `WriteNewPartSizes`; the thickness is probably among them.

I want the dialog to react to `DG_MSG_CHANGE` on the thickness item: 16 in the panel dialog and 11 in the module dialog. Checking at the close message would be too late, since the dialog is already closing by then. Silently correcting the number would store a size the user never entered. Switching OK on and off shows the problem while the user can still fix it, and Cancel is left alone. The rule is the same for both dialogs, so one helper that takes the item number and the caller's OK state is enough.

`okDisabled` has to win: if the caller opens the dialog with OK disabled, typing a valid thickness must not enable it. The comparison is `> 0.0`, so 0, negative values and NaN all disable OK. I leave the opening state as it is, because both records default to a thickness of 0.0 and a caller may run them that way; the check begins with the user's first change.

Take a module dialog opened with `okDisabled` 0. If the user changes the thickness from 0.02 to 0, OK stays enabled today and `r.thickness` becomes 0.0. With the check, OK is disabled, and entering 0.03 enables it again, so 0.03 is stored. Tests should pin down both transitions in each dialog, a negative value, and a dialog with `okDisabled` set whose OK stays disabled after 0.03 is entered.

@@ -72,6 +72,17 @@
     // choose the holes anew.
     DGEnableItem(dialId, holesItem);
   }
+}
+
+// The user changed the thickness of a new part: OK is offered only while the value is above 0. A
+// dialog that the caller shows with OK disabled stays that way, whatever is entered.
+void ThicknessChanged(int16_t dialId, int16_t thicknessItem, bool okDisabled) {
+  if (okDisabled)
+    return;
+  if (DGGetItemValDouble(dialId, thicknessItem) > 0.0)
+    DGEnableItem(dialId, DG_OK);
+  else
+    DGDisableItem(dialId, DG_OK);
 }
 
 // The labels, the focus and the inset rows shared by the cover options and the outer offset.
@@ -116,6 +127,10 @@
     DGDisableItem(dialId, 14);
     if (r.okDisabled != 0)
       DGDisableItem(dialId, DG_OK);
+  } else if (message == DG_MSG_CHANGE && item == 16) {
+    // Only a change is checked: the dialog opens with OK as the caller asked for it, even if the
+    // record starts with a thickness of 0.
+    ThicknessChanged(dialId, 16, r.okDisabled != 0);
   } else if (message == DG_MSG_CLOSE && item == DG_OK) {
     // Anything other than a set floor button counts as ceiling and is stored as 0.
     r.floor = DGGetItemValLong(dialId, 8) != 0 ? 1 : 0;
@@ -146,6 +161,8 @@
     // without values.
     if (r.okDisabled != 0)
       DGDisableItem(dialId, DG_OK);
+  } else if (message == DG_MSG_CHANGE && item == 11) {
+    ThicknessChanged(dialId, 11, r.okDisabled != 0);
   } else if (message == DG_MSG_CLOSE && item == DG_OK) {
     r.width = DGGetItemValDouble(dialId, 7);
     r.depth = DGGetItemValDouble(dialId, 9);
